The array helper tests leave part of the sizing and view routines' contract unchecked. Please cover:
- building a view with MakeSubArray, including a null handle and where the view begins
- sizing by a descriptor at an offset in a block, with and without default elements
- null size sources
- LStrResize
- the element and packed-word counts for no dimensions or null sizes, and for negative, overflowing or zero sizes in a view

The block forms and LStrResize should also be tried on an unaligned handle slot. Errors here surface as wrong element addresses or bad handles, far from their cause. Engine behaviour and existing checks stay as they are.

The helper tests check the common path well and stop short of several rules that the array header states. A view is tested with one call, `NSubArrayElts(2, &view.s0)`, on a struct filled by hand with sizes 4 and 5, which gives 20. That shows the count steps over the strides, but it says nothing about who fills such a struct, or about what happens when a size in it is negative or the product is too large.

The sharpest gap is in the conversion of an array to a view of it. The present lines read the size at byte 4 and the stride at byte 8 and expect 3 and 2. The first four bytes, which hold the pointer to the first element, are not looked at. A view pointing at the start of the handle, where the dimension size lies, would pass the present checks and give compiled code the size as its first element.

I close that by expecting the pointer to equal the handle's data plus 4, which is where the int16 elements begin after one dimension size. Then I build the same view with `MakeSubArray` and compare all 12 bytes. The conversion and the helper must describe the same array identically, and comparing whole records also catches a field that only one of them writes.

`MakeSubArray` also deserves a test of its own, because a one-dimensional view cannot show the order of the strides. For a 2 x 3 int16 array with elements at byte 8, the outer dimension must read size 2 and stride 6, and the inner one size 3 and stride 2. If the strides were swapped, the one-dimensional conversion would still look right. I fill the record with 0xEE first, so a field left unwritten is visible. For a null handle the header promises an all-zero view, so the test compares the whole record with zeros.

The block copy test offers a second, independent way to check strides. It already knows that the 2 x 2 block at (1, 1) of the 3 x 4 array holds 5, 6, 9 and 10. A view of the source should reach the same values by arithmetic. The first one lies at 1 * 8 + 1 * 2 = 10 bytes from the first element, which is int16 number 5 and holds 5. This ties the view to data the test has already verified, not just to numbers I work out by hand.

For the counts, the header gives explicit answers for odd inputs. `NArrayElts` returns 1 for a dimension count of 0 or below, even if the sizes it is given hold something else, so I pass {17, 3} with counts 0 and -1. `NBoolArrayWords` differs in a way that is easy to break by tidying: it reads the first size even for a dimension count of 0. With 17 there, it answers (17 + 15) >> 4, which is 2. Null sizes give 0 words instead of a crash.

The view count should follow the array rules, so I reuse the same struct with changed sizes. A size of -1 gives -1. Two sizes of 1 << 15 have 16 significant bits each, which together reach the limit of 31, so the answer is -1 as well. An inner size of 0 gives 0. These cases are cheap and they keep the two counting functions from drifting apart.

The sizing test checks an explicit count of -1, but not the absence of sizes. The header says that a null source means all sizes are 0. I grow a 2 x 3 array of doubles to 48 element bytes, resize it with null sizes, and expect only the header to remain, with both dimension sizes 0. For `VectorResize` and `ArrayResize` I check the handle and its size only. Starting `VectorResize` from a null handle also shows that an empty array still gets a handle.

The forms that take a descriptor as a block and an offset need one fact about the layout: the element of a one-dimensional array descriptor starts 6 + 4 = 10 bytes in. The new test first checks that `TDInBlock` at that offset agrees with `TDArrayElem`, so a wrong offset in the test fails with a clear message before anything is sized with it.

In that test I use strings, because they separate clearing from inflating. `SetArraySize` creates one element, which must be a null handle. I then store "old" there and grow to three with `SetArraySzAndInflateNewElt`. The first string must survive, the two new ones must be real handles with count 0, and the stored dimension size must still be 1, since these routines do not write it. I check for non-null before reading the count, because `StrOf` would report an empty string for a null handle and hide the difference. A final count of -1 cuts the array back to its 4 header bytes.

The table of steps for handles at an unaligned place is the natural home for the remaining sizing calls. Each step already gets a slot at offset 2, a count of 3 and an expected size. The block forms of the descriptor, vector and sizes steps expect the same 44, 28 and 28 bytes as the direct forms, and a nine-byte long string expects 13. The lambdas must convert to plain function pointers, so each builds its own descriptor instead of capturing one.

`LStrResize` also needs its content checked, and `StringCopies` already has a ten-byte string at hand. Growing it to 12 must keep "0123456789" and leave two zero bytes, in a handle of 16 bytes. Cutting it to 3 leaves "012" in 7 bytes. From a null handle, a size of 5 gives 9 bytes with the text cleared. I deliberately do not assert the string's own `cnt` here: the header promises the size and the clearing and does not say that the count is stored, so a check on it would pin down a guess.

For the same reason I leave out the resize forms that take two size sources. Their declarations do not say how the two are combined, and a test should not settle that by accident. I also considered one large new test for everything, but the counts, the null sources, the string bytes and the view pointer each belong beside data that the existing tests already set up, and a failure there names the right area.

All the expected values come from the header's stated rules or from values that the present checks already establish, so the engine should need no change. Each handle created by the new cases is disposed in the same test, apart from the string elements, which the sizing routine itself is expected to free when the array is cut to nothing. The existing checks keep their text and order, with the new ones placed around them.

@@ -55,6 +55,21 @@
     int32 s0, st0, s1, st1;
   } view{nullptr, 4, 8, 5, 1};
   EXPECT_EQ(NSubArrayElts(2, &view.s0), 20);
+  // No dimensions make one element, whatever the sizes hold.
+  const int32 sizes[2] = {17, 3};
+  EXPECT_EQ(NArrayElts(0, sizes), 1);
+  EXPECT_EQ(NArrayElts(-1, sizes), 1);
+  EXPECT_EQ(NSubArrayElts(0, &view.s0), 1);
+  // The sizes of a view follow the rules of an array's.
+  view.s1 = -1;
+  EXPECT_EQ(NSubArrayElts(2, &view.s0), -1);
+  view.s0 = view.s1 = 1 << 15;  // 16 + 16 significant bits
+  EXPECT_EQ(NSubArrayElts(2, &view.s0), -1);
+  view.s1 = 0;
+  EXPECT_EQ(NSubArrayElts(2, &view.s0), 0);
+  // Packed booleans read the first size even for no dimensions.
+  EXPECT_EQ(NBoolArrayWords(0, sizes), 2);
+  EXPECT_EQ(NBoolArrayWords(2, nullptr), 0);
 }
 
 TEST(ArrayHelpers, SizingByDescriptor) {
@@ -64,6 +79,24 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(SetArraySzByTD(f64.data(), 1, &h, -2), mFullErr);
   ASSERT_EQ(SetArraySzByTD(f64.data(), 1, &h, -1), mgNoErr);
+  EXPECT_EQ(DSGetHandleSize(h), AlignDatum(f64.data(), 4));
+  DSDisposeHandle(h);
+  // A null source of sizes means all sizes 0: only the header stays, and a
+  // handle is made even so.
+  h = nullptr;
+  const int32 dims[2] = {2, 3};
+  ASSERT_EQ(ArrayResizeTo(f64.data(), 2, &h, dims), mgNoErr);
+  EXPECT_EQ(DSGetHandleSize(h), AlignDatum(f64.data(), 8) + 6 * 8);
+  ASSERT_EQ(ArrayResizeTo(f64.data(), 2, &h, nullptr), mgNoErr);
+  EXPECT_EQ(DSGetHandleSize(h), AlignDatum(f64.data(), 8));
+  EXPECT_EQ(Dims(h)[0], 0);
+  EXPECT_EQ(Dims(h)[1], 0);
+  DSDisposeHandle(h);
+  h = nullptr;
+  ASSERT_EQ(VectorResize(f64.data(), &h, nullptr), mgNoErr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(DSGetHandleSize(h), AlignDatum(f64.data(), 4));
+  ASSERT_EQ(ArrayResize(f64.data(), 1, &h, nullptr), mgNoErr);
   EXPECT_EQ(DSGetHandleSize(h), AlignDatum(f64.data(), 4));
   DSDisposeHandle(h);
   // Shrinking an array of strings frees the strings that fall off.
@@ -104,6 +137,29 @@
       {"flat array", [](UHandle *hp, int32 **n) { return FlatArrayResize(2, 4, 1, hp, n); }, 10},
       {"flat handle", [](UHandle *hp, int32 **) { return FlatHandleResize(1, 4, hp, 9); }, 13},
       {"inflated", [](UHandle *hp, int32 **) { return NumericArrayResize(kTDI16, 1, hp, 4); }, 12},
+      {"long string", [](UHandle *hp, int32 **) { return LStrResize(reinterpret_cast<LStrHandle *>(hp), 9); }, 13},
+      // The element of a one-dimensional array descriptor lies 10 bytes in.
+      {"by descriptor in a block",
+       [](UHandle *hp, int32 **) {
+         const Bytes td = Arr({-1}, Num(kTDF64));
+         const ConstTDPtr block = td.data();
+         return SetArraySize(&block, 10, 1, hp, 5);
+       },
+       44},
+      {"vector in a block",
+       [](UHandle *hp, int32 **n) {
+         const Bytes td = Arr({-1}, Num(kTDF64));
+         const ConstTDPtr block = td.data();
+         return VectorResize_Old(&block, 10, hp, n);
+       },
+       28},
+      {"sizes in a block",
+       [](UHandle *hp, int32 **n) {
+         const Bytes td = Arr({-1}, Num(kTDF64));
+         const ConstTDPtr block = td.data();
+         return ArrayResize_Old(&block, 10, 1, hp, n);
+       },
+       28},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
@@ -122,6 +178,59 @@
   h = kxdata::LdH(block + 2);
   EXPECT_EQ(Dims(h)[0], 2);
   DSDisposeHandle(static_cast<UHandle>(kxdata::LdPtr(*h + 4)));
+  DSDisposeHandle(h);
+}
+
+TEST(ArrayHelpers, SizingByDescriptorInABlock) {
+  // The block is an array descriptor, the offset that of its element.
+  const Bytes td = Arr({-1}, Str());
+  const ConstTDPtr block = td.data();
+  const int32 elem = 6 + 4;
+  ASSERT_EQ(TDInBlock(&block, elem), TDArrayElem(block));
+  UHandle h = nullptr;
+  ASSERT_EQ(SetArraySize(&block, elem, 1, &h, 1), mgNoErr);
+  ASSERT_EQ(DSGetHandleSize(h), 8);
+  EXPECT_EQ(Elems<LStrHandle>(h, 4)[0], nullptr);  // cleared, no default made
+  Dims(h)[0] = 1;
+  Elems<LStrHandle>(h, 4)[0] = NewStr("old");
+  // Only the new elements get their default; the dimension size is the caller's.
+  ASSERT_EQ(SetArraySzAndInflateNewElt(&block, elem, 1, &h, 3), mgNoErr);
+  ASSERT_EQ(DSGetHandleSize(h), 16);
+  EXPECT_EQ(Dims(h)[0], 1);
+  EXPECT_EQ(StrOf(Elems<LStrHandle>(h, 4)[0]), "old");
+  for (int32 i = 1; i < 3; ++i) {
+    LStrHandle s = Elems<LStrHandle>(h, 4)[i];
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ((*s)->cnt, 0) << i;
+  }
+  // A count of -1 is 0: the strings go, the header stays.
+  ASSERT_EQ(SetArraySize(&block, elem, 1, &h, -1), mgNoErr);
+  EXPECT_EQ(DSGetHandleSize(h), 4);
+  DSDisposeHandle(h);
+}
+
+TEST(ArrayHelpers, ViewsOfAWholeArray) {
+  struct View {
+    const void *first;
+    int32 size0, stride0, size1, stride1;
+  };
+  static_assert(sizeof(View) == kSubArrayHeader + 2 * kSubArrayDimBytes, "a view of two dimensions");
+  UHandle h = nullptr;
+  const int32 dims[2] = {2, 3};
+  ASSERT_EQ(ArrayResizeTo(Num(kTDI16).data(), 2, &h, dims), mgNoErr);
+  View v;
+  std::memset(&v, 0xEE, sizeof v);
+  MakeSubArray(h, &v, 2, 8, 2);
+  EXPECT_EQ(v.first, *h + 8);
+  EXPECT_EQ(v.size0, 2);
+  EXPECT_EQ(v.stride0, 6);  // a whole row
+  EXPECT_EQ(v.size1, 3);
+  EXPECT_EQ(v.stride1, 2);
+  EXPECT_EQ(NSubArrayElts(2, &v.size0), 6);
+  // A null handle gives a view of nothing.
+  const uInt8 zeros[sizeof(View)] = {};
+  MakeSubArray(nullptr, &v, 2, 8, 2);
+  EXPECT_EQ(std::memcmp(&v, zeros, sizeof v), 0);
   DSDisposeHandle(h);
 }
 
@@ -197,6 +306,19 @@
   EXPECT_EQ(bounded.as<LStrHandle>(), b);
   EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(b)), 8);
   EXPECT_EQ((*b)->cnt, 0);
+
+  // LStrResize keeps the bytes that stay, clears new ones and makes a handle.
+  ASSERT_EQ(LStrResize(&ten, 12), mgNoErr);
+  ASSERT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(ten)), 4 + 12);
+  EXPECT_EQ(std::memcmp((*ten)->str, "0123456789\0\0", 12), 0);
+  ASSERT_EQ(LStrResize(&ten, 3), mgNoErr);
+  ASSERT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(ten)), 4 + 3);
+  EXPECT_EQ(std::memcmp((*ten)->str, "012", 3), 0);
+  LStrHandle made = nullptr;
+  ASSERT_EQ(LStrResize(&made, 5), mgNoErr);
+  ASSERT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(made)), 4 + 5);
+  EXPECT_EQ(std::memcmp((*made)->str, "\0\0\0\0\0", 5), 0);
+  DSDisposeHandle(reinterpret_cast<UHandle>(made));
   DSDisposeHandle(reinterpret_cast<UHandle>(ten));
   DSDisposeHandle(reinterpret_cast<UHandle>(d));
 }
@@ -502,6 +624,16 @@
   ASSERT_EQ(ArrayCopyBlock(td.data(), src, start, dst), mgNoErr);
   const int16 expect[] = {5, 6, 9, 10};
   EXPECT_EQ(std::memcmp(Elems<int16>(dst, 8), expect, 8), 0);
+  // A view of the whole source reaches the same block by its strides.
+  alignas(4) uInt8 view[kSubArrayHeader + 2 * kSubArrayDimBytes] = {};
+  MakeSubArray(src, view, 2, 8, 2);
+  const uInt8 *first = static_cast<const uInt8 *>(kxdata::LdPtr(view));
+  ASSERT_EQ(first, *src + 8);
+  const int32 rowStride = kxdata::Ld32(view + 8), colStride = kxdata::Ld32(view + 16);
+  for (int32 i = 0; i < 4; ++i) {
+    const int32 row = start[0] + i / 2, col = start[1] + i % 2;
+    EXPECT_EQ(kxdata::Ld16(first + row * rowStride + col * colStride), expect[i]) << i;
+  }
   const int32 outside[2] = {2, 3};
   EXPECT_EQ(ArrayCopyBlock(td.data(), src, outside, dst), mgArgErr);
   DSDisposeHandle(src);
@@ -573,6 +705,12 @@
   std::memcpy(&stride, view.data() + 8, 4);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(stride, 2);
+  // It begins at the first element, and MakeSubArray builds the same view.
+  const UHandle whole = src.as<UHandle>();
+  EXPECT_EQ(kxdata::LdPtr(view.data()), *whole + 4);
+  std::vector<uInt8> made(view.size(), 0xEE);
+  MakeSubArray(whole, made.data(), 1, 4, 2);
+  EXPECT_EQ(made, view);
   DSDisposeHandle(reinterpret_cast<UHandle>(s));
 }
 
